Input entries can get lost or garbled on their way to the key reader. `InputQueue::put` refuses an entry once the end of the array is reached, even when earlier entries have been taken and their slots are free. An entry that reaches the queue while `cook` waits for more bytes is wiped if the key proves to be a known sequence, and a 0 in it is expanded if a NUL byte breaks the sequence. Such entries should survive unchanged, ahead of the key. Control-space should be queued whole or dropped whole with one `full` call, and bytes of a recognised sequence should no longer trigger `full`.

The queue is shared between `cook` and whoever else has input to deliver. The terminal code calls `inqueue.put(entry)` directly and also passes the same `inqueue` to `cook`. I infer that some of those direct puts probably happen inside the byte source, while it waits for the terminal. Whether or not that is frequent, the present code is only correct if nothing else touches the queue during a key, and nothing enforces that.

The first weakness is in `put`. It returns false as soon as `inbuft >= NINBUF`, without looking at `inbufh`. Filling the queue with 64 entries and taking one leaves `inbufh` at 1 and `inbuft` at 64, so 63 entries are waiting and slot 0 is free. The next `put` still fails. The header says false means that the queue is full, and here it is not.

The second weakness is in `cook`, which uses the queue as scratch space. Each byte goes into the queue as soon as it is read, and when a leaf matches, `queue.clear()` throws the bytes away so that only `node->code` remains. That call cannot tell the bytes of the sequence from an entry somebody else put there in the meantime, so both disappear.

Take a tree that holds ESC O A with the code `FNP`, and let entry 500 arrive while `cook` waits for the byte after ESC. Today the queue grows to 27, 500, 79, 65, is then cleared, and ends up holding only `FNP`. Entry 500 is gone and `full` is not called, so the loss is silent. With the bytes kept apart, the queue ends up as 500, `FNP`.

The path without a match has the same confusion in another form. When any queued entry is 0, the code copies out the whole queue and expands every 0 into 0, 1, 32. Suppose the entries 0, 7 arrive after ESC, and then a NUL byte breaks the sequence. The queue holds 27, 0, 7, 0 and is rewritten as 27, 0, 1, 32, 7, 0, 1, 32, so the foreign pair is destroyed. The wanted result is 0, 7, 27, 0, 1, 32.

The cure is for `cook` to collect its bytes in a local array and touch the queue only when it knows what they spell. On a match it queues the code, and otherwise it passes the collected bytes on one at a time. It then needs no `clear()`, and it never reads back what is in the queue. The alternative of remembering a start index and truncating the queue to it does not work, because foreign entries can lie between the bytes, and a `put` that moves entries would make the index stale.

The local array needs a safe bound. One byte is read for the first level of the tree, and each later byte is read only after a node with a non-null `nxtlvl` has matched, so the number of bytes cannot exceed the number of levels. A tree of `NKEYENT` nodes has at most `NKEYENT` levels, so an array of that size always suffices. `NINBUF` would be too small, because a sequence of more than 64 bytes can still fit into the pool.

For `put`, I slide the waiting entries down to the front when `inbuft` has reached the end and `inbufh` is not 0. A ring buffer would avoid the copying, but the header defines `empty()` as `inbufh == inbuft`, and in a ring of this size a full queue would satisfy that as well. Sliding keeps both indices with their present meaning. At most 63 integers move, and only when the end of the array is reached, so the cost is negligible next to terminal input. In the example above, the 63 entries move to slots 0 to 62, the new one goes into slot 63, and the order is preserved.

The NUL form needs care near capacity. Today 0, 1 and 32 are queued as three independent entries, so with one free slot the 0 gets in and the other two are dropped. That leaves exactly the lone 0 which the comment warns about, since the reader would take it for the start of an extended key. I check for three free slots first, and if there are fewer, the whole form is dropped and `full` is called once. The count uses `inbuft - inbufh`, which is accurate now that `put` can use the slots in front of the head. A single helper does this for each ordinary byte, so the separate NUL handling at the end of `cook` folds into the same loop.

Some effects are visible to callers. Entries that arrive during a key now come out before that key, even if its first byte was read earlier, which seems right because the key is only complete afterwards. A recognised sequence longer than the queue no longer calls `full` for its own bytes, as they never enter the queue. In return, a key code can now be dropped if other entries have filled the queue, and `full` reports that through `queue_entry`.

With an empty queue and a source that queues nothing itself, the usual results stay as they are. ESC O A still gives `FNP`, ESC followed by a time-out still gives 27, and a plain NUL still gives 0, 1, 32. Bytes of an unrecognised sequence that exceed the queue are still dropped one at a time, with one `full` call for each.

A test should pin down several cases. One fills the queue, takes one entry, puts another, and checks both the order and that the following `put` fails. Another uses a byte source that puts an entry into the queue between two bytes, once with a match and once with a NUL that breaks the sequence. A last one runs `cook` on a NUL with two free slots, expecting no new entries and one `full` call, and then with three free slots, expecting the complete form.

@@ -63,7 +63,15 @@
 }
 
 bool InputQueue::put(int entry) {
-    if (inbuft >= NINBUF) return false;
+    if (inbuft >= NINBUF) {
+        if (inbufh == 0) return false;
+        // Entries already taken have left room in front of the head: move
+        // the waiting ones down to the start of the array.
+        int n = 0;
+        for (int i = inbufh; i < inbuft; ++i) inbuf[n++] = inbuf[i];
+        inbufh = 0;
+        inbuft = n;
+    }
     inbuf[inbuft++] = entry;
     return true;
 }
@@ -91,11 +99,35 @@
     if (!queue.put(entry) && src.full != nullptr) src.full();
 }
 
+// Queue one byte of an ordinary key. A NUL must reach the key reader as
+// control-space, the form 0, 1, 32, or it would be taken for the start of an
+// extended key. For the same reason the form goes in whole or not at all.
+void queue_byte(InputQueue &queue, const ByteSource &src, int c) {
+    if (c != 0) {
+        queue_entry(queue, src, c);
+        return;
+    }
+    int nfree = NINBUF - (queue.inbuft - queue.inbufh);
+    if (nfree < 3) {
+        if (src.full != nullptr) src.full();
+        return;
+    }
+    queue_entry(queue, src, 0);
+    queue_entry(queue, src, 1);
+    queue_entry(queue, src, 32);
+}
+
 }  // namespace
 
 void cook(const KeyTree &tree, InputQueue &queue, const ByteSource &src) {
+    // The bytes stay out of the queue until it is known what they spell:
+    // other entries may be queued while the source waits, and those must
+    // not be taken for bytes of this key. Each byte read belongs to another
+    // level of the tree, so there are never more bytes than nodes.
+    int raw[NKEYENT];
+    int nraw = 0;
     int c = src.grabwait();
-    queue_entry(queue, src, c);
+    raw[nraw++] = c;
 
     if (tree.keyseq[(unsigned char)c] && tree.nxtkey > 0) {
         const keyent *node = &tree.keymap[0];
@@ -105,40 +137,17 @@
                 continue;
             }
             if (node->nxtlvl == nullptr) {
-                queue.clear();
                 queue_entry(queue, src, node->code);
                 return;
             }
             c = src.grabnowait();
             if (c < 0) break;
-            queue_entry(queue, src, c);
+            raw[nraw++] = c;
             node = node->nxtlvl;
         }
-        // No sequence: the bytes go out one by one as ordinary keys. A NUL
-        // among them must still reach the key reader as control-space, or it
-        // would be taken for the start of an extended key.
-        int raw[NINBUF];
-        int nraw = 0;
-        bool has_nul = false;
-        for (int i = queue.inbufh; i < queue.inbuft; ++i) {
-            raw[nraw++] = queue.inbuf[i];
-            if (queue.inbuf[i] == 0) has_nul = true;
-        }
-        if (!has_nul) return;
-        queue.clear();
-        for (int i = 0; i < nraw; ++i) {
-            queue_entry(queue, src, raw[i]);
-            if (raw[i] == 0) {
-                queue_entry(queue, src, 1);
-                queue_entry(queue, src, 32);
-            }
-        }
-        return;
     }
-    if (c == 0) {
-        queue_entry(queue, src, 1);
-        queue_entry(queue, src, 32);
-    }
+    // No sequence: the bytes go out one by one as ordinary keys.
+    for (int i = 0; i < nraw; ++i) queue_byte(queue, src, raw[i]);
 }
 
 }  // namespace norvik
